An upload of a day's pending usage statistics can report the same statistic twice or lose one. Posted rows are only recorded once every post of the pass has ended, so closing the program midway sends them again next time. Two identical rows are both recorded as posted when just one went out. A statistic whose own post is still under way is sent again if its text has characters that the file cannot hold.

Each row's flag should follow its own post, and posted rows should show in the file during the pass. A statistic should count as in flight, and an upload as running, until the result is stored.

The day's file is the only lasting record of which statistics have reached the service, so a wrong flag has a direct cost. A posted row left at "0" is reported again by a later upload, and an unposted row set to "1" is never reported. UploadPendingStatistics gets this wrong in several ways, and they all come from how loosely a post's result is tied to its row.

The first cause is timing. Each successful post appends its key to pass->posted, which lives only in memory, and rewrite runs when outstanding reaches zero. Until then the file says nothing about the pass. If three rows are pending, two are answered and the program then closes, the file still holds three rows at "0", and the next upload posts all three. One caller runs an upload in the program's start-up code and another in the saved events upload, so a pass that overlaps with closing is quite possible.

The second cause is the use of contains. The rewrite asks whether a row's key is somewhere in the posted list, and the key is only the time and the text. Take two pending rows "10:15:00.000,Race Save,0," where the first post succeeds and the second fails. The list then holds the key once, contains answers true for both rows, and both become "1". The failed one is lost. Two identical statistics within one millisecond are rare, but the file allows them and the loop posts them separately, so their results should be recorded separately too.

The third cause is the key itself. AddStatistic builds its key from the QString text, while the upload builds its key from bytes read back through FromAnsi. ToAnsi replaces a character that has no Windows-1252 byte with '?'. A statistic "Sprint ā" at 10:15:00.000 is therefore registered in RowsInFlight as "10:15:00.000,Sprint ā", but the upload looks for "10:15:00.000,Sprint ?". The lookup fails, and the row is posted a second time while its own post is still running.

There is also a narrower window around file access. Opening a clFile that another holder has locked waits for up to about two seconds with the event loop running. The AddStatistic callback removes its key before it calls MarkRowPosted, and rewrite clears UploadRunning before it reads the file. During such a wait an upload can start, find a posted row still at "0", and send it again. The same applies at the beginning of an upload, because UploadRunning is set only after the first read, so two uploads can both get past the check.

For the key, I make the stored bytes the single source. makeRow converts the texts once, rowLine produces the line from that row, and rowKey derives the key from the same row. AddStatistic appends rowLine(row) and registers rowKey(row), so "Sprint ā" is registered as "10:15:00.000,Sprint ?", which is exactly what the upload derives from the file. The service still receives the original text in that first post, because only the key and the file row go through the conversion. MarkRowPosted builds its search line and its replacement through the same two functions, so the two forms cannot drift apart.

For the results, a small TUploadPass class keeps the keys of posted rows that are not yet flagged in the file. flagPostedRows lets each key flag one pending row and uses it up with removeOne. In the example of two identical rows, the single success now gives one row at "1" and one at "0". Which of the two gets the flag does not matter, since they carry the same data. The in-flight check follows the same rule: the upload works on a copy of RowsInFlight, and each entry holds back one matching row instead of all of them.

For the timing, TakeAnswer saves after each successful post except the last, whose result goes straight into the final rewrite. In the three-row example the file holds two rows at "1" and one at "0" when the program closes, and only the unanswered row goes out again. A crash between the service accepting a report and the save can still cause one repeat, and I accept that. The first line stays as it is during the pass, because "1," has so far been written when a pass ends and I don't want to change its meaning.

An alternative is to call MarkRowPosted from each post's callback. It would save progress, but it does not check the two header lines, while the upload promises to leave a file of another form alone. A file replaced halfway through that happened to contain a matching row would then be changed. SaveProgress therefore applies the same form check as the final rewrite. Another alternative is to save every ten rows, which writes less but leaves up to nine rows open to a repeat. The file covers one day of short lines, so one rewrite per network answer is probably cheap enough.

The waiting open also shapes TakeAnswer. Another answer can arrive while SaveProgress waits for the file. If that nested call saved as well, the outer save would then write its older list of lines over the newer flags. So a nested call only adds its key, and a later save or Finish picks it up. The count goes down after the save, which keeps a nested answer from reaching zero and starting the final rewrite inside an unfinished save. After a successful write, SaveProgress takes off only the keys it flagged, because the list may have grown meanwhile.

The state flags have to match this. UploadRunning is now set before the file is first touched, so both early exits after that point have to reset it. At the end it is cleared after Finish and before done is called, so the callback can still start another upload. Finish returns a plain result on every path, so a failure does not leave uploads blocked. A single statistic stays in RowsInFlight until its flag is stored, which means HasPostsInFlight answers true slightly longer and false only once the file has been dealt with.

Failures need a decision too. SaveProgress says nothing when the file is missing, unreadable or of another form, because the pass continues and Finish will meet the same problem and log it with the existing text. It checks that the file exists because OpenRead would create an empty one. If a progress write fails, the keys remain and the next successful answer tries again. One risk remains: if another process takes the lock between the read and the write, a row appended during that wait could be overwritten. MarkRowPosted already has the same pattern, and I leave it alone.

The rest of the final rewrite keeps its results. It still writes "1," and the column line, drops rows without a time or text, keeps rows already at "1", and writes "0" for whatever was not posted. Rows added during the pass survive because Finish reads the file afresh. All posts are still started in one loop with the full count set beforehand, so the order of the reports does not change.

Tests should pin down the three visible cases. With three pending rows and two successful answers, the file should already show two "1" flags while the first line is untouched. With two identical rows and one failed post, exactly one should be at "1" after the pass, and a second pass should post just the other. With a statistic containing "ā" still in flight, an upload should send nothing for it. It is also worth checking that a file changed to another form midway remains byte for byte as it was and that done hears false.

@@ -93,19 +93,142 @@
     return row;
 }
 
-// Must give the same bytes as the row AddStatistic appends, since MarkRowPosted finds a row by
-// comparing the whole line, line end included.
+// The one form in which a row is written. MarkRowPosted finds a row by comparing the whole line,
+// line end included, so AddStatistic appends its rows in this form too.
 QByteArray rowLine(const TStatisticRow &row)
 {
     return row.time + ',' + row.text + ',' + row.flag + ",\r\n";
 }
 
-// Identifies a row by its time and its text in stored form, with commas as the token. Rows with
-// the same time and text share a key.
-QString rowKey(const QString &time, const QString &storedText)
-{
-    return time + QLatin1Char(',') + storedText;
-}
+// The row as the file holds it; `storedText` already has its commas as the comma token.
+TStatisticRow makeRow(const QString &time, const QString &storedText, bool posted)
+{
+    TStatisticRow row;
+    row.time = ToAnsi(time);
+    row.text = ToAnsi(storedText);
+    row.flag = posted ? "1" : "0";
+    return row;
+}
+
+// Identifies a row by its time and its text as the file holds them. ToAnsi turns some characters
+// into '?', so a key made from the text before that conversion would not match the row read back.
+// Rows with the same time and text share a key; each key in a list then stands for one of them.
+QString rowKey(const TStatisticRow &row)
+{
+    return FromAnsi(row.time + ',' + row.text);
+}
+
+// Rows without a time or text are never posted.
+bool isPending(const TStatisticRow &row)
+{
+    return !row.time.isEmpty() && !row.text.isEmpty() && row.flag != "1";
+}
+
+// Accepts either flag value but insists on the column line, so a file of another form is never
+// rewritten by an upload.
+bool hasStatisticsForm(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const QByteArray first = withoutLineEnd(lines.at(0));
+    return (first == "0," || first == "1,") && withoutLineEnd(lines.at(1)) == Header;
+}
+
+// Sets the flag of one pending row to "1" for each key in `posted`, and gives the keys that found
+// a row. Of two identical rows with one key between them, only the first is flagged.
+QStringList flagPostedRows(QList<QByteArray> &lines, QStringList posted)
+{
+    QStringList flagged;
+    for (qsizetype i = 2; i < lines.size() && !posted.isEmpty(); ++i) {
+        TStatisticRow row = parseRow(lines.at(i));
+        if (!isPending(row))
+            continue;
+        const QString key = rowKey(row);
+        if (!posted.removeOne(key))
+            continue;
+        row.flag = "1";
+        lines[i] = rowLine(row);
+        flagged.append(key);
+    }
+    return flagged;
+}
+
+// The results of one upload pass over a day's file. Posted rows are flagged in the file as the
+// answers come in, so a pass cut short leaves only the other rows to a later upload.
+class TUploadPass
+{
+  public:
+    explicit TUploadPass(const QString &fileName) : FileName(fileName) {}
+
+    // The number of answers to come; set before the first post.
+    void Expect(int answers) { Outstanding = answers; }
+
+    // Takes the result of one post. True for the last answer: the caller then ends the pass.
+    bool TakeAnswer(const QString &key, bool posted)
+    {
+        if (posted) {
+            Unsaved.append(key);
+            // The last answer needs no save of its own, because Finish writes the file anyway.
+            if (Outstanding > 1)
+                SaveProgress();
+        }
+        // Counted down after the save, so that an answer arriving inside a save can't end the pass
+        // before that save is through.
+        return --Outstanding == 0;
+    }
+
+    // Writes the flag line and every row with its own flag, from the file's content at this time,
+    // so rows added during the pass stay. A row AddStatistic is still posting stays at "0", where
+    // MarkRowPosted can find it.
+    bool Finish()
+    {
+        QList<QByteArray> lines;
+        if (!readAllLines(FileName, lines) || !hasStatisticsForm(lines)) {
+            qCWarning(lcWeb) << "statistics file changed form during the upload, left as it is:" << FileName;
+            return false;
+        }
+        flagPostedRows(lines, Unsaved);
+        QList<QByteArray> out = {QByteArrayLiteral("1,\r\n"), Header + "\r\n"};
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            // Rows without a time or text are dropped.
+            TStatisticRow row = parseRow(lines.at(i));
+            if (row.time.isEmpty() || row.text.isEmpty())
+                continue;
+            if (row.flag != "1")
+                row.flag = "0";
+            out.append(rowLine(row));
+        }
+        return writeAllLines(FileName, out);
+    }
+
+  private:
+    // Flags the posted rows and leaves every other line, the flag line included, as it is. A file
+    // that can't be taken is not reported here; Finish meets it again and reports it.
+    void SaveProgress()
+    {
+        // Opening a held file waits with the event loop running, so another answer can arrive
+        // inside this save. It only leaves its key, which a later save or Finish takes.
+        if (Saving || !QFileInfo::exists(FileName))
+            return;
+        Saving = true;
+        QList<QByteArray> lines;
+        if (readAllLines(FileName, lines) && hasStatisticsForm(lines)) {
+            const QStringList flagged = flagPostedRows(lines, Unsaved);
+            if (!flagged.isEmpty() && writeAllLines(FileName, lines)) {
+                // Unsaved may have grown meanwhile, so only the keys just written are taken off.
+                for (const QString &key : flagged)
+                    Unsaved.removeOne(key);
+            }
+        }
+        Saving = false;
+    }
+
+    QString FileName;
+    int Outstanding = 0;
+    bool Saving = false;
+    // Keys of the rows posted in this pass whose flag is not in the file yet.
+    QStringList Unsaved;
+};
 
 } // namespace
 
@@ -217,9 +340,8 @@
         qCWarning(lcWeb) << "statistics file not writable, statistic lost:" << name << text;
         return;
     }
-    const QString row =
-        time + QLatin1Char(',') + stored + (counted ? QStringLiteral(",1,\r\n") : QStringLiteral(",0,\r\n"));
-    bool ok = file.WriteString(ToAnsi(row));
+    const TStatisticRow row = makeRow(time, stored, counted);
+    bool ok = file.WriteString(rowLine(row));
     ok = file.Close() && ok;
     if (!ok)
         qCWarning(lcWeb) << "statistics row not written:" << name << text;
@@ -228,7 +350,7 @@
 
     // Registered before the post starts, so that an upload begun in the meantime leaves this row
     // out instead of posting it a second time.
-    const QString key = rowKey(time, stored);
+    const QString key = rowKey(row);
     RowsInFlight.append(key);
     // The answer can arrive after this object is gone; the callback then does nothing and the row
     // stays pending in the file.
@@ -236,11 +358,14 @@
     PostStatistic(FormatFolderDate(now), time, text, [self, name, time, stored, key](bool posted) {
         if (!self)
             return;
-        self->RowsInFlight.removeOne(key);
         if (posted)
             self->MarkRowPosted(name, time, stored);
         else
             self->MarkFileNotPosted(name);
+        // Taken off only now: the marking can wait for the file with the event loop running, and
+        // an upload begun in that time must still leave this row out.
+        if (self)
+            self->RowsInFlight.removeOne(key);
     });
 }
 
@@ -251,13 +376,13 @@
         qCWarning(lcWeb) << "statistics file not readable, row stays pending:" << fileName;
         return;
     }
-    const QByteArray pending = ToAnsi(time + QLatin1Char(',') + storedText + QStringLiteral(",0,\r\n"));
+    const QByteArray pending = rowLine(makeRow(time, storedText, false));
     // Searches from the end, where a row just added is found soonest, and stops before the two
     // header lines. With identical rows only the last pending one is marked; without a match the
     // file isn't rewritten.
     for (qsizetype i = lines.size() - 1; i >= 2; --i) {
         if (lines.at(i) == pending) {
-            lines[i] = ToAnsi(time + QLatin1Char(',') + storedText + QStringLiteral(",1,\r\n"));
+            lines[i] = rowLine(makeRow(time, storedText, true));
             writeAllLines(fileName, lines);
             return;
         }
@@ -295,76 +420,48 @@
         finish(std::move(done), false);
         return;
     }
+    // Set before the file is touched, since opening it can wait with the event loop running and a
+    // second upload could begin in that time. The early returns below must reset it.
+    UploadRunning = true;
     const QString name = GetStatisticsFileName(date);
     QList<QByteArray> lines;
     if (!readAllLines(name, lines)) {
         qCWarning(lcWeb) << "statistics file not readable, left as it is:" << name;
+        UploadRunning = false;
         finish(std::move(done), false);
         return;
     }
-    // Accepts either flag value but insists on the column line, so a file of another form is never
-    // rewritten.
-    const auto headerValid = [](const QList<QByteArray> &l) {
-        if (l.size() < 2)
-            return false;
-        const QByteArray first = withoutLineEnd(l.at(0));
-        return (first == "0," || first == "1,") && withoutLineEnd(l.at(1)) == Header;
-    };
-    if (!headerValid(lines)) {
+    if (!hasStatisticsForm(lines)) {
         qCWarning(lcWeb) << "statistics file of another form, left as it is:" << name;
+        UploadRunning = false;
         finish(std::move(done), false);
         return;
     }
 
-    // The rows posted in this pass; the file is rewritten once every post
-    // has ended, from its content at that time, so rows added meanwhile stay.
-    struct TPass
-    {
-        int outstanding = 0;
-        QStringList posted;
-    };
-    auto pass = std::make_shared<TPass>();
+    auto pass = std::make_shared<TUploadPass>(name);
     const QString day = FormatFolderDate(date);
     QPointer<TvlmStats> self(this);
-    const auto rewrite = [self, name, pass, headerValid, done]() {
+    const auto rewrite = [self, pass, done]() {
         if (!self)
             return;
-        // Cleared before the file is read and before done is called, so a failure can't block
-        // later uploads and done may start a new one.
-        self->UploadRunning = false;
-        QList<QByteArray> current;
-        bool ok = readAllLines(name, current) && headerValid(current);
-        if (ok) {
-            QList<QByteArray> out = {QByteArrayLiteral("1,\r\n"), Header + "\r\n"};
-            for (qsizetype i = 2; i < current.size(); ++i) {
-                // Rows without a time or text are dropped. A row already at "1" keeps it; any
-                // other becomes "1" only if its key was posted in this pass. A row AddStatistic is
-                // still posting therefore stays at "0", where MarkRowPosted can find it.
-                TStatisticRow row = parseRow(current.at(i));
-                if (row.time.isEmpty() || row.text.isEmpty())
-                    continue;
-                if (row.flag != "1")
-                    row.flag = pass->posted.contains(rowKey(FromAnsi(row.time), FromAnsi(row.text))) ? "1" : "0";
-                out.append(rowLine(row));
-            }
-            ok = writeAllLines(name, out);
-        } else {
-            qCWarning(lcWeb) << "statistics file changed form during the upload, left as it is:" << name;
-        }
+        const bool ok = pass->Finish();
+        // Cleared whatever the result, so a failure can't block later uploads, but only after the
+        // flags are in the file: an upload begun earlier would post the same rows again. It comes
+        // before done, which may start a new upload.
+        if (self)
+            self->UploadRunning = false;
         if (done)
             done(ok);
     };
 
-    // Set only after all the checks, since the early returns above don't reset it.
-    UploadRunning = true;
+    // Each post under way holds back one row, so an identical row that is not being posted still
+    // goes out with this pass.
+    QStringList inFlight = RowsInFlight;
     QList<TStatisticRow> pending;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const TStatisticRow row = parseRow(lines.at(i));
-        if (row.time.isEmpty() || row.text.isEmpty() || row.flag == "1")
-            continue;
-        if (RowsInFlight.contains(rowKey(FromAnsi(row.time), FromAnsi(row.text))))
-            continue;
-        pending.append(row);
+        if (isPending(row) && !inFlight.removeOne(rowKey(row)))
+            pending.append(row);
     }
     if (pending.isEmpty()) {
         // With nothing to post the rewrite still runs, as it resets UploadRunning, writes the flag
@@ -374,20 +471,16 @@
     }
     // The full count is set before the first post. Counting up inside the loop would let an early
     // answer reach zero and rewrite the file while rows are still to be posted.
-    pass->outstanding = int(pending.size());
+    pass->Expect(int(pending.size()));
     for (const TStatisticRow &row : std::as_const(pending)) {
-        const QString time = FromAnsi(row.time);
-        const QString stored = FromAnsi(row.text);
-        QString text = stored;
+        QString text = FromAnsi(row.text);
         WebReports::RestoreReportCommas(text);
         // The post gets the text with its commas restored, but the key keeps the stored form,
-        // because the rewrite builds its keys from the file.
-        PostStatistic(day, time, text, [pass, rewrite, key = rowKey(time, stored)](bool ok) {
-            if (ok)
-                pass->posted.append(key);
-            // Failed posts count down too, so the last answer triggers the rewrite whatever its
-            // result.
-            if (--pass->outstanding == 0)
+        // because the pass finds the row again by the keys of the file.
+        PostStatistic(day, FromAnsi(row.time), text, [self, pass, rewrite, key = rowKey(row)](bool ok) {
+            // Failed posts are handed over too, so the last answer triggers the rewrite whatever
+            // its result.
+            if (self && pass->TakeAnswer(key, ok))
                 rewrite();
         });
     }
